The demo encoder can only run on one of four fixed loopback addresses, and the user cannot say which. Add a `--demo-address <address>` option that starts the demo on exactly that loopback address, without needing `--demo` as well. If the encoder cannot start there, say which address failed and why, and exit with status 1. Plain `--demo` should behave as it does now.

`StartDemoEncoder` walks `kDemoAddresses`, which holds 127.0.0.1, 127.0.0.21, 127.0.0.22 and 127.0.0.23, and returns the first simulator whose `Start()` succeeds. The command line has only the `demo` switch, which takes no value, so the address depends on which of the four happens to be free. That is awkward for anyone who wants a predictable address, for example to run two demos side by side or to write down steps that mention the address. If all four are taken, the demo cannot run at all, even though the rest of 127.0.0.0/8 may be free.

The simulator already accepts any address in 127.0.0.0/8 in its `SimulatorConfig`, so the limit to four addresses comes from this file alone. I give `StartDemoEncoder` the list of addresses to try and let `main` build that list: the single value of `--demo-address` when it is set, otherwise the four built-in addresses in their present order. Giving `--demo` an optional value would be more compact, but `QCommandLineOption` has no optional values, and making the value mandatory would break plain `--demo`. Appending the requested address to the built-in list would also be wrong, because the demo could then silently start somewhere else.

I let `--demo-address` imply `--demo`, since an address for a demo that does not run has no meaning. The same condition guards the whole demo block, so the handling that protects the operator's stored address applies to the new option too. I do not check the address in `main`: `Start()` is documented to return false, with `ErrorString()` set, when the address lies outside 127.0.0.0/8 or cannot be bound. The encoder therefore stays on loopback, and a second check here could drift away from that rule. An empty value still counts as set, so it goes to the simulator instead of falling back to the built-in list, and the simulator should refuse it.

With `--demo-address 127.0.0.50`, the present parser has no such option and cannot accept the argument. With the new option, the list holds only 127.0.0.50, and the simulator starts there if the address can be bound. With `--demo-address 192.168.0.20`, `Start()` returns false, and the program prints `rivivozuzuvod: no demo encoder at 192.168.0.20: ` followed by the simulator's reason, then returns 1. With `--demo` alone, the four addresses are tried as before, and the existing "no loopback address free" message still appears when none of them works.

A test should pin down that a requested address is the only one tried: occupy it with another simulator and expect exit status 1 with that address in the error output. It should also cover an address outside loopback, and `--demo-address` given without `--demo`. Whether any existing check compares the complete help text still has to be looked at, because the help gains an entry for the new option.

@@ -14,16 +14,21 @@
 #include <optional>
 
 namespace {
-// Loopback addresses the demo encoder tries, in order, until one is free.
+// Loopback addresses the demo encoder tries, in order, until one is free; --demo-address
+// replaces them.
 constexpr const char* kDemoAddresses[] = {"127.0.0.1", "127.0.0.21", "127.0.0.22", "127.0.0.23"};
 
-std::unique_ptr<sim::CEncoderSimulator> StartDemoEncoder() {
-    for (const char* address : kDemoAddresses) {
+// Starts the demo encoder at the first of `addresses` it can listen at. Null when there is
+// none; `error` then holds the reason for the last address tried.
+std::unique_ptr<sim::CEncoderSimulator> StartDemoEncoder(const QStringList& addresses,
+                                                         QString& error) {
+    for (const QString& address : addresses) {
         sim::SimulatorConfig config;
-        config.address = QLatin1String(address);
+        config.address = address;
         auto encoder = std::make_unique<sim::CEncoderSimulator>(config); // reports it as its IP
         if (encoder->Start())
             return encoder;
+        error = encoder->ErrorString();
     }
     return nullptr;
 }
@@ -80,6 +85,11 @@
         QStringLiteral("Run a simulated encoder on a loopback address and put its address into "
                        "the target field. The stored address is left as it is."));
     parser.addOption(demo);
+    const QCommandLineOption demoAddress(
+        QStringLiteral("demo-address"),
+        QStringLiteral("Like --demo, with the simulated encoder on this loopback address."),
+        QStringLiteral("address"));
+    parser.addOption(demoAddress);
     AddToolkitOptions(parser);
 
     // The options are read before the application object exists, which needs a display:
@@ -109,10 +119,23 @@
     CDELVOREncoderApp app;
     std::unique_ptr<sim::CEncoderSimulator> demoEncoder;
     std::optional<QTemporaryDir> demoSettings; // made in demo mode only
-    if (parser.isSet(demo)) {
-        demoEncoder = StartDemoEncoder();
+    if (parser.isSet(demo) || parser.isSet(demoAddress)) {
+        QStringList addresses;
+        if (parser.isSet(demoAddress)) {
+            addresses << parser.value(demoAddress);
+        } else {
+            for (const char* address : kDemoAddresses)
+                addresses << QString::fromLatin1(address);
+        }
+        QString error;
+        demoEncoder = StartDemoEncoder(addresses, error);
         if (!demoEncoder) {
-            std::fprintf(stderr, "rivivozuzuvod: no loopback address free for the demo encoder\n");
+            if (parser.isSet(demoAddress))
+                std::fprintf(stderr, "rivivozuzuvod: no demo encoder at %s: %s\n",
+                             qPrintable(parser.value(demoAddress)), qPrintable(error));
+            else
+                std::fprintf(stderr,
+                             "rivivozuzuvod: no loopback address free for the demo encoder\n");
             return 1;
         }
         // The demo's Connect must not overwrite the operator's stored address, and the demo
